In the word lists, a hyphen or apostrophe counts as a sort letter, so CAN'T lands before CANAL, and with a curly apostrophe it lands after CANVAS. Sort words as if these marks were absent, and put the unmarked spelling first when two words otherwise match, so players find words where a dictionary has them.

SortLetters::next() takes each character of the text, upper-cases it and asks baseLetters1252 for its letters. That function returns nothing for a character that is not a letter, so next() returns the raw byte, and compareBaseLetters ranks a hyphen or an apostrophe as if it were a letter. The straight apostrophe is 39, below A at 65, while the windows-1252 curly apostrophe is 0x92, or 146, above Z at 90. The same word therefore goes to opposite ends of its neighbours depending on which apostrophe was typed. With CANAL and CANVAS in the list, CAN'T goes before both and the curly spelling goes after both.

I want next() to pass over these marks before it tests for the end of the text. Then both spellings read as C, A, N, T and fall between CANAL and CANVAS. Doing this in the reader keeps accents and ligatures working as they do now, and it avoids building stripped copies of both strings for each comparison. I limit the marks to the hyphen and the two apostrophes. A space stays significant, because ignoring it would also reorder phrases, which is a different decision.

Once the marks are skipped, WELL and WE'LL have the same sort letters, so the tie needs a rule. If compareUpperCased alone settled it, the straight form would go before WELL and the curly form after it, which brings back the same inconsistency. Comparing the number of marks first puts WELL ahead of both, in line with the plain letter going first for accents. The order stays consistent for upper_bound, since it compares sort letters, then mark count, then upper-cased bytes. Words that differ only in case have equal counts and remain equal.

The skipping has to stop at the end of the text, so that a trailing hyphen or a text made only of marks yields -1. Callers will notice that some words move and that add can return a different index for them; words without these marks keep their order among themselves. Tests should pin down CAN'T with both apostrophes between CANAL and CANVAS, COOP before CO-OP, and a word that ends in a mark.

@@ -9,14 +9,21 @@
 
 namespace {
 
+// The marks inside a word that do not count as letters: the hyphen and both apostrophes, the
+// straight one and the curly one of windows-1252.
+bool isWordMark(char c) {
+    return c == '-' || c == '\'' || c == '\x92';
+}
+
 // Reads a text one sort letter at a time: upper-cased, an accented letter as its base letter
-// and a ligature as its two letters.
+// and a ligature as its two letters, with the word marks left out.
 class SortLetters {
   public:
     explicit SortLetters(const std::string& text) : text_(text) {}
     // The next sort letter as 0..255, or -1 after the last.
     int next() {
         if (pending_.empty()) {
+            while (at_ < text_.size() && isWordMark(text_[at_])) ++at_;
             if (at_ == text_.size()) return -1;
             const char c = upper1252(text_[at_++]);
             pending_ = baseLetters1252(c);
@@ -59,6 +66,11 @@
     // plain letter first; words that differ only in case are equal, and the later one goes
     // after the earlier.
     if (const int c = compareBaseLetters(a, b)) return c < 0;
+    // Of words with the same sort letters (WELL, WE'LL) the one with fewer marks goes first,
+    // whichever apostrophe the other is written with.
+    const auto marksA = std::count_if(a.begin(), a.end(), isWordMark);
+    const auto marksB = std::count_if(b.begin(), b.end(), isWordMark);
+    if (marksA != marksB) return marksA < marksB;
     return compareUpperCased(a, b) < 0;
 }
 
